The scan command has no way to read a run of characters chosen by the template. A comma-separated field with a space in it cannot be read, because %s stops at the blank, and %[ is refused as an unhandled conversion.

Please support %[...] as in C: listed characters, ranges such as a-z, ^ for the complement, and a literal ] when it comes first. Width and * should work as for other conversions, and blanks before the field are still skipped. Input with no matching character, or a set without its closing bracket, should report an invalid specifier.

The reader accepts a fixed list of conversion letters, and any other letter falls to the default branch, which sets the status to Unhandled. A "[" is not in that list, so a template with %[ in it stops there. The only conversion that yields free text is %s, whose loop runs until a blank. That loop has no way to stop at a comma or colon, and no way to go past a space.

Take the input "red apple,7" with the template "%[^,],%d" and room for five values. Under the present lines the scan ends as Unhandled at the "[" and no value is read. Writing "%s,%d" instead does not help: %s yields "red", and the literal comma then meets a space. With the set conversion, the first value is "red apple", the comma matches, and %d yields "7".

I put the parsing of the set in its own helper, read_set, next to read_count, because both take the template and a position that they move forward. It fills a std::bitset<256>, one bit per byte value. The alternative is to keep the set as a slice of the template and search it again for each input byte, but ranges and the complement would then have to be interpreted on every byte. With the bitset they are worked out once, and the input loop becomes a single membership test.

The closing bracket needs care, since "]" may itself be a member. The usual C rule is that a "]" directly after "[" or "[^" is literal. I get this by searching for the closing bracket from one position after the first member. So "%[]x]" accepts "]" and "x", while "%[]" and "%[^]" have no closing bracket at all. It also means that the list of members before any complement is never empty, so no separate check for an empty list is needed.

A "-" forms a range only when it stands between two members. In "%[a-]" and "%[-a]" it is an ordinary character. C leaves the meaning of a reversed range such as "z-a" to the implementation, so I have to choose one, and I read it as the same range as "a-z". Refusing it would add another error case with little benefit. Bytes are converted to unsigned char both when the set is built and when it is tested, because a negative char would otherwise become a huge index into the bitset.

The set has to be parsed right after the conversion character is taken and before directive is formed. The position ti is then past the closing bracket, so directive covers the whole text, for example "%[0-9]", and matching resumes after the set. If I parsed it later, inside the conversion switch, directive would hold only "%[" and the message for a failed match would be of little use. When the bracket is missing, I set the status to Invalid and report everything from the "%" to the end of the template, because the set never ends. A template such as "%[abc" therefore moves from the unhandled report to the invalid one, which describes the mistake better.

When no byte matches, I set ok to false, and the existing check turns that into Invalid with the directive as its text. For "%[0-9]" on "abc" that gives Invalid with "%[0-9]". Ending the scan quietly, as a literal mismatch does, is the other option. However, the scan_text test on "-" with "%d" suggests that a conversion which finds nothing to read is already treated as a failure, and a set should probably not be the exception. The consequence is that an empty field, such as the start of ",b" under "%[^,]", is an error and not an empty value.

C does not skip blanks before %[, but strings/scan.h states that blanks are skipped before each conversion, and I keep to that rule. Blanks inside or after the field are kept when the set admits them, which is what makes "red apple" readable. A script that knows only the documented rule then gets no surprise, at the price that a leading blank can never be captured.

Width and "*" should need no work of their own. The new loop stops on f.more(), the same bound that the %s loop uses, so "%3[a-c]" on "abcabc" yields "abc" and leaves the rest for the next conversion. It stores its text in value like the others, so suppression should apply in the same way.

A test should pin down the comma example, the width example, a literal "]" in first place, a "-" at either end, a reversed range, a byte above 127 under a complement, and the two Invalid cases with their exact where texts. It still has to be checked that no existing test uses "%[" as its sample of an unknown conversion. The list of conversions documented in strings/scan.h should also gain this one separately.

@@ -4,6 +4,7 @@
 #include "strings/scan.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -131,6 +132,38 @@
   std::snprintf(out.data(), out.size(), "%*.*f", w, p, v);
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// The bytes a %[...] conversion accepts, one bit for each byte value.
+using ByteSet = std::bitset<256>;
+
+// Reads the set of a %[...] conversion, with `j` just after the "[", and leaves
+// `j` just after the closing "]". A leading "^" takes every byte not listed.
+// False when the closing bracket is missing.
+bool read_set(std::string_view t, size_t& j, ByteSet& set) {
+  const bool negate = j < t.size() && t[j] == '^';
+  if (negate) ++j;
+  // The search starts after the first member, so a "]" in first place is a member itself and
+  // "%[]" has no closing bracket.
+  const size_t close = t.find(']', j + 1);
+  if (close == std::string_view::npos) return false;
+  while (j < close) {
+    const auto first = static_cast<unsigned char>(t[j]);
+    auto last = first;
+    // A "-" makes a range only between two members; at either end of the set it stands for
+    // itself.
+    if (j + 2 < close && t[j + 1] == '-') {
+      last = static_cast<unsigned char>(t[j + 2]);
+      j += 2;
+    }
+    // A reversed range such as "z-a" is the same as "a-z".
+    const size_t high = std::max(first, last);
+    for (size_t c = std::min(first, last); c <= high; ++c) set.set(c);
+    ++j;
+  }
+  if (negate) set.flip();
+  j = close + 1;
+  return true;
 }
 
 long long read_count(std::string_view t, size_t& j) {
@@ -202,6 +235,14 @@
       return r;
     }
     const char conv = t[ti++];
+    // The set is read before the directive is cut out, so that the directive includes it.
+    ByteSet set;
+    if (conv == '[' && !read_set(t, ti, set)) {
+      // Without a closing bracket the conversion runs on to the template's end.
+      r.status = ScanOutcome::Status::Invalid;
+      r.where = std::string(t.substr(start));
+      return r;
+    }
     const std::string_view directive = t.substr(start, ti - start);
     std::string value;
     if (conv == 'n') {
@@ -220,6 +261,7 @@
         case 'f':
         case 'g':
         case 's':
+        case '[':
           break;
         // For example, %u or %e ends the scan as Unhandled.
         default:
@@ -291,6 +333,16 @@
           if (ok) value = print_fixed(std::strtod(field.c_str(), nullptr), width, precision);
           break;
         }
+        case '[': {
+          // Blanks inside the field are kept when the set has them; only those before it are
+          // skipped, as for every conversion that reads input.
+          const size_t b = f.pos;
+          while (f.more() && set.test(static_cast<unsigned char>(f.peek()))) ++f.pos;
+          // At least one byte must match, as a number needs at least one digit.
+          ok = f.pos > b;
+          if (ok) value = std::string(input.substr(b, f.pos - b));
+          break;
+        }
         case 's': {
           size_t b = f.pos;
           while (f.more() && !blank(f.peek())) ++f.pos;
